Digest learn lists only accept single fields, and field lists accept only single fields and whole headers. A program that puts a header into a digest, or keeps a header stack, a header union or a stack of unions across a clone, is refused with "must be a field". Both kinds of list should accept all of these by name, standing for all their fields in order. A digest must still end up with 1 to 32767 fields, none of them a varbit. A field list should hold each field once, even where elements overlap. The refusal of an unknown element type should name the accepted ones.

Two readers in this code turn the elements of a list into indices into `Machine::fields`, and they disagree about what an element may be. `readLearn` passes each element to `readListField`, which fails with "must be a field" unless the element's "type" is "field". `addListElement` handles "header" itself and leaves every other type to `readListField`. So a header is fine in a field list and refused in a learn list, while a header stack, a header union or a union stack is refused in both.

Nothing in the data structures requires this. `MachineLearn` and `FieldList` are both plain lists of field indices, and a header is a run of consecutive indices that starts at `first_field`. `HeaderStack` and `HeaderUnion` each hold a list of header indices, and `UnionStack` holds a list of union indices. Any of these can therefore be reduced to field indices while the program loads, so the machine needs no new kind of list entry.

I want one function that answers which fields an element stands for, and I want both list readers to use it. `readListElement` returns a vector of indices: one for "field", and the fields of all headers involved for the other types. The alternative is to add branches to `addListElement` and copy them into `readLearn`, but that is the kind of split that lets the two readers disagree.

The types that are made of headers go into a small table, `kHeaderGroups`, which pairs the type string with a function that resolves the name and gives the header indices. `Node::choice` could search such a table, but its failure says "unknown" followed by the kind and the text. I prefer a reason that still begins with "must be a field" and then lists the other accepted types, because that tells the author of the program what to write instead.

Take a field list with one "header_stack" element whose stack has two headers, the first with `first_field` 20 and the second with `first_field` 22, both with a `field_count` of 2. At present `addListElement` sees that the type is not "header", calls `readListField`, and the load fails with "must be a field". With the new code the stack gives its two headers, and the list becomes 20, 21, 22, 23.

For a digest, take one "header" element with `first_field` 10 and three fields. Today this is the same failure. Afterwards the machine learn holds 10, 11 and 12, and the program learn gets three new program fields named f0, f1 and f2, each as wide as its machine field. The numbering runs over the whole learn and not over the elements, so a single field that follows this header becomes f3. A list of single fields gets the names and indices that it gets now.

Varbits need care. The present loop refuses a varbit that is named directly, and a header can have one among its fields. The check therefore has to run for each resulting field, which is why it moves into `addLearnField` together with the creation of the program field. The failure is still reported at the element and still names the field, so a digest of a header with a varbit says which field is the obstacle. Field lists have no such check today, since a header is expanded there with all its fields, and I leave that as it is.

The bounds of a learn also stop being implied. Today `items(1, kMaxNamed)` limits the elements, and since each element is one field, it limits the fields as well. Once an element can stand for many fields, a short list can exceed `kMaxNamed`, which is 0x7FFF or 32767. Ids of learn fields are positions from 1, so I keep the same bound on the fields themselves: the field that would be number 32768 fails at its element.

The lower bound has the mirror problem. A header whose `field_count` is 0 is one element but gives no field, so a learn list could pass the check on elements and still produce an empty digest. After the loop I therefore fail on the list of elements if the learn has no fields. A field list needs no such rule, because its elements already come from `itemsOf` without a minimum in this code, and a list that keeps nothing is meaningful.

Overlap becomes more likely with the wider elements. A list may name a union and also one of its member headers, or a stack and one header of it. This already happens in a small way: a header with `first_field` 10 and three fields, followed by the single field 11, gives 10, 11, 12, 11 today. Copying the same field a second time for a cloned packet adds work and probably no effect, so I let `addListElement` skip indices that the list already has, and the example becomes 10, 11, 12.

The first appearance decides the place, so the order of a list without repeats does not change. I use a `std::unordered_set` per list, because a linear search through `list->fields` becomes quadratic for large lists. It also means that a field list never holds more entries than the machine has fields, however many elements repeat the same stack. That the code which consumes field lists does not depend on repeats still has to be checked, but `FieldList` is described as the fields that a packet keeps, which is a set in meaning.

I deliberately do not apply this to digests. There a position is part of what the receiver reads, and a program that puts one field into a digest twice expects two values. So `readLearn` keeps repeats, and only field lists drop them.

The new resolvers rely on the index from `symbols.stacks`, `symbols.unions` and `symbols.union_stacks` being the position in the matching list of `Machine`. The present header branch makes the same assumption for `symbols.headers` and `machine.headers`. `Names` is described as recording which item of its list each thing is, so this probably holds for the other three as well, but I would confirm it where the headers are read. Validity and the next index of a stack stay outside these lists, as a header's validity does in a field list today, because only field indices are stored.

Tests should pin down the expansion of each of the four types in a field list and of at least a header and a stack in a digest, including the order of union members inside a union stack. They should also cover the overlapping header and field, a digest that repeats a field and keeps both, a digest of a header with a varbit, and a digest whose only header has no fields. Finally, an unknown type should fail at its element in both kinds of list, with a reason that names the accepted types.

@@ -1,4 +1,6 @@
 // Arrays that stay from packet to packet, and lists of fields.
+#include <unordered_set>
+
 #include "model/program/v1model/draft.h"
 
 namespace jxmodel::v1model {
@@ -105,9 +107,65 @@
   }
 }
 
-uint32_t readListField(const Node& element, const Draft& draft) {
-  if (element.at("type").string() != "field") element.fail("must be a field");
-  return resolveValueField(element.at("value"), draft);
+// Each of the next four resolves the name of something that is made of headers. They give indices
+// into Machine::headers, in the order in which it has them.
+std::vector<uint32_t> headersOfHeader(const Node& name, const Draft& draft) {
+  return {draft.symbols.headers.names.resolve(name)};
+}
+
+std::vector<uint32_t> headersOfStack(const Node& name, const Draft& draft) {
+  return draft.machine.stacks[draft.symbols.stacks.names.resolve(name)].headers;
+}
+
+std::vector<uint32_t> headersOfUnion(const Node& name, const Draft& draft) {
+  return draft.machine.unions[draft.symbols.unions.names.resolve(name)].headers;
+}
+
+std::vector<uint32_t> headersOfUnionStack(const Node& name, const Draft& draft) {
+  const uint32_t stack = draft.symbols.union_stacks.names.resolve(name);
+  std::vector<uint32_t> headers;
+  for (const uint32_t index : draft.machine.union_stacks[stack].unions) {
+    const std::vector<uint32_t>& members = draft.machine.unions[index].headers;
+    headers.insert(headers.end(), members.begin(), members.end());
+  }
+  return headers;
+}
+
+// The types of list elements that stand for all fields of their headers.
+struct HeaderGroup {
+  const char* type;
+  std::vector<uint32_t> (*headers)(const Node& name, const Draft& draft);
+};
+constexpr HeaderGroup kHeaderGroups[] = {
+    {"header", headersOfHeader},
+    {"header_stack", headersOfStack},
+    {"header_union", headersOfUnion},
+    {"header_union_stack", headersOfUnionStack},
+};
+
+// A header expands to field_count consecutive indices. Example: first_field 10 with 3 fields
+// adds 10, 11 and 12.
+std::vector<uint32_t> fieldsOfHeaders(const std::vector<uint32_t>& headers,
+                                      const Machine& machine) {
+  std::vector<uint32_t> fields;
+  for (const uint32_t index : headers) {
+    const MachineHeader& header = machine.headers[index];
+    for (uint32_t i = 0; i < header.field_count; ++i) fields.push_back(header.first_field + i);
+  }
+  return fields;
+}
+
+// The fields that an element of a learn list or a field list stands for: indices into
+// Machine::fields. There may be none, where a header has no fields.
+std::vector<uint32_t> readListElement(const Node& element, const Draft& draft) {
+  const std::string& type = element.at("type").string();
+  if (type == "field") return {resolveValueField(element.at("value"), draft)};
+  for (const HeaderGroup& group : kHeaderGroups) {
+    if (type != group.type) continue;
+    return fieldsOfHeaders(group.headers(element.at("value"), draft), draft.machine);
+  }
+  element.fail(
+      "must be a field, a header, a header_stack, a header_union or a header_union_stack");
 }
 
 // Two digests of one struct have lists of one name.
@@ -120,25 +178,40 @@
   return free;
 }
 
+// Adds one machine field to a learn. The learn's field points at a new program field, which is as
+// wide as the machine field and named f0, f1 and so on by its position in the whole learn.
+void addLearnField(const Node& element, uint32_t index, Draft* draft, Learn* learn,
+                   MachineLearn* machine_learn) {
+  const MachineField& field = draft->machine.fields[index];
+  if (field.varbit) {
+    element.fail("field " + nameOfField(field, draft->machine) + " is a varbit");
+  }
+  const size_t position = learn->fields.size();
+  if (position == kMaxNamed) {
+    element.fail("more than " + std::to_string(kMaxNamed) + " fields");
+  }
+  std::vector<PacketField>& program_fields = draft->out.program.fields;
+  // The second member is the index of the program field pushed on the next line.
+  learn->fields.push_back({0, static_cast<uint32_t>(program_fields.size())});
+  program_fields.push_back({"f" + std::to_string(position), field.width});
+  machine_learn->fields.push_back(index);
+}
+
 void readLearn(const Node& node, const std::string& name, Draft* draft) {
   Program& program = draft->out.program;
   Learn learn;
   learn.name = freeLearnName(name, draft);
   MachineLearn fields;
-  // Each element must name a non-varbit field. The learn's fields point at new program fields
-  // named f0, f1 and so on, in list order, each as wide as its machine field. The machine learn
-  // keeps the machine field indices in the same order.
-  for (const Node& element : node.at("elements").items(1, kMaxNamed)) {
-    const uint32_t index = readListField(element, *draft);
-    const MachineField& field = draft->machine.fields[index];
-    if (field.varbit) {
-      element.fail("field " + nameOfField(field, draft->machine) + " is a varbit");
+  // The program learn and the machine learn get the same fields in the same order. A field that
+  // the list names twice is in the digest twice.
+  const Node elements = node.at("elements");
+  for (const Node& element : elements.items(1, kMaxNamed)) {
+    for (const uint32_t index : readListElement(element, *draft)) {
+      addLearnField(element, index, draft, &learn, &fields);
     }
-    fields.fields.push_back(index);
-    // The second member is the index of the program field pushed on the next line.
-    learn.fields.push_back({0, static_cast<uint32_t>(program.fields.size())});
-    program.fields.push_back({"f" + std::to_string(learn.fields.size() - 1), field.width});
-  }
+  }
+  // Headers without fields can leave the learn empty although the list has elements.
+  if (learn.fields.empty()) elements.fail("must have at least 1 field");
   program.learns.push_back(std::move(learn));
   draft->machine.learns.push_back(std::move(fields));
 }
@@ -153,18 +226,13 @@
   }
 }
 
-// A header stands for all its fields.
-void addListElement(const Node& element, const Draft& draft, FieldList* list) {
-  // Any element type other than "header" must be "field", which readListField checks.
-  if (element.at("type").string() != "header") {
-    list->fields.push_back(readListField(element, draft));
-    return;
-  }
-  const uint32_t index = draft.symbols.headers.names.resolve(element.at("value"));
-  const MachineHeader& header = draft.machine.headers[index];
-  // A header expands to field_count consecutive indices. Example: first_field 10 with 3 fields
-  // adds 10, 11 and 12.
-  for (uint32_t i = 0; i < header.field_count; ++i) list->fields.push_back(header.first_field + i);
+// Elements may overlap, as a union and one of its members do. A field stays where it comes first;
+// `listed` holds the fields that the list already has.
+void addListElement(const Node& element, const Draft& draft, std::unordered_set<uint32_t>* listed,
+                    FieldList* list) {
+  for (const uint32_t index : readListElement(element, draft)) {
+    if (listed->insert(index).second) list->fields.push_back(index);
+  }
 }
 
 void readFieldLists(const Node& root, Draft* draft) {
@@ -173,8 +241,9 @@
     list.name = node.at("name").string();
     draft->symbols.field_lists.declare(node);
     within("field list " + shown(list.name), [&] {
+      std::unordered_set<uint32_t> listed;
       for (const Node& element : itemsOf(node.at("elements"))) {
-        addListElement(element, *draft, &list);
+        addListElement(element, *draft, &listed, &list);
       }
     });
     draft->machine.field_lists.push_back(std::move(list));
